The codec tests say little about pixel layouts. Converting a decoded image to 8-bit RGB or RGBA is checked for only some of the eight color types: grey with alpha, 16-bit RGB and 16-bit RGBA are never converted. The PNG encoder is exercised only with RGBA input, although it also accepts grey, grey with alpha and RGB. A mistake in rounding, channel order or alpha handling could therefore go unnoticed. Please cover the conversions for all eight color types, PNG round trips for one to four channels, and the buffer and image sizes that belong to them.

The tests around pixel layouts check what the decoders happen to produce from the fixtures, and little beyond that. The conversions to the working form have a contract of their own, which the codec's image header states: grey is replicated, a missing alpha becomes opaque, an extra alpha is dropped without compositing, and 16-bit samples are rounded to 8 bits. That contract applies to eight color types, so I want a test that goes through all eight directly.

The 16-bit case shows the gap best. For `grey16.png` the present lines look at `pixels[9]` and `pixels[10]` of the RGB result and expect 12, which comes from the sample 3000. Nothing in those lines looks at the third channel of that pixel or converts the same image with `to_rgba8`.

One rounding sample is also not enough. Suppose the reduction were written as adding 128 and shifting right by eight. The sample 3000 would become 3128 and then 12, so the present expectation would hold. The sample 65300 would become 65428 and then 255, whereas 65300 × 255 / 65535 is about 254.09 and has to give 254. The new table contains 65300, so it separates this shortcut from correct rounding.

The low end needs a sample as well. 400 × 255 / 65535 is about 1.56, so the correct result is 2, while keeping only the high byte gives 1. Together with 0 and 65535, which must map to 0 and 255, and 32896, which is exactly 128 × 257 and must map to 128, this covers both ends and the middle. I stay away from samples right beside a rounding boundary, because the ones chosen already tell the plausible mistakes apart.

I build the inputs in memory instead of adding fixture files. The fixtures are generated elsewhere, and a new one would spread this work beyond the test itself. A `DecodedImage` is a plain struct, so two pixels in one row can be written down next to their expected RGB and RGBA bytes. A reader can then verify each row of the table by eye, and a failure prints short vectors.

The 16-bit samples in `DecodedImage::data` are in native byte order. Writing them as byte pairs in the table would tie the test to little-endian machines and make the numbers hard to read. A small helper, `native_bytes`, copies a vector of `uint16_t` into bytes with `std::memcpy`, which gives the right order on any host. It needs `<cstring>`, so that include comes with it.

Alpha needs values that expose compositing or a lost channel. With the `Rgba8` row, pixels (1, 2, 3, 0) and (4, 5, 6, 128) have to become (1, 2, 3) and (4, 5, 6) in RGB, so any multiplication by alpha shows immediately. In the `La16` row the second alpha sample is 3000 and must come out as 12, which checks that alpha is rounded in the same way as colour. For types without alpha, the expected RGBA bytes contain 255 in every fourth place.

Both conversions also have an overload that takes an rvalue and may take over the decoder's buffer when the layout already matches. A caller should get the same pixels from either form. I therefore convert a temporary copy of each case as well and compare it with the same expected bytes. I do not assert that the buffer is really reused, because that is an optimisation and comparing pointers would only restrict the implementation.

`rgb_to_rgba` and `rgba_to_rgb` work on an `Image` instead of a `DecodedImage`, so they get a short test of their own. It adds alpha to two RGB pixels and expects 255 for both, then drops alpha values of 0 and 128 and expects the original colour bytes. The channel count is checked too, since pixels with a wrong `channels` field would give the wrong stride later.

The decoder loop checks color type, width and height, but it never relates them to the length of `data`. I add one expectation there: the buffer holds width × height × `channel_count` × `bytes_per_sample` bytes. For a 64 by 48 `Rgb8` picture that is 9216 bytes, and for `Rgba8` it is 12288. If the two helper functions and the decoders disagreed about a layout, the failure would appear next to the name of the fixture. The new conversion table relates its own input sizes to the same two functions, which covers the types that the loop does not list.

The palette case compares the raw RGBA bytes and stops there. Its second entry is green with alpha 0, which is a good input for the rule that alpha is dropped without compositing. Converting it with `to_rgb8` has to keep 0, 255, 0 for that pixel, and 9, 9, 9 for the grey one at alpha 128. This checks the rule on data that came from a real file, not only on bytes written in the test.

For PNG, the existing round trip goes through `encode_rgba` and therefore covers four channels only. `encode_png` accepts one to four channels, so a new test encodes an image for each count and decodes it again. I expect `L8`, `La8`, `Rgb8` and `Rgba8` in that order. The decoder already keeps a 16-bit grey PNG as `L16`, so it should keep the 8-bit grey layouts as well, although I infer that from the color types and the description of `DecodedImage`.

The test image there is 5 by 3 with samples `i * 4 + 1`. The largest case has 60 samples, so the highest value is 237 and no value repeats within an image. A swapped channel, a shifted row or an unwanted padding byte therefore changes the comparison, which a flat colour would not reveal. The odd width also keeps a one-channel row at 5 bytes, so code that pads rows to a multiple of four is caught.

The existing alpha round trip compares color type and bytes, but an image with width and height exchanged would have the same bytes. I add both dimensions to that check, and the new PNG test checks them from the start. The present expectations all stay as they are. Nothing here pins down channel counts outside one to four or the encoding of an empty image, because the encoder's description does not say what should happen in those cases.

@@ -1,6 +1,7 @@
-// Decoding by extension, the memory limit, malformed inputs, and the JPEG and
-// PNG encoders.
+// Decoding by extension, the memory limit, malformed inputs, conversions
+// between pixel layouts, and the JPEG and PNG encoders.
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     int m = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) m = std::max(m, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return m;
+}
+
+// 16-bit samples as DecodedImage stores them, in the byte order of the machine.
+std::vector<uint8_t> native_bytes(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
 }
 
 TEST(FormatByName, ExtensionTable) {
@@ -77,6 +85,9 @@
         EXPECT_EQ(d->color, c.color) << c.name;
         EXPECT_EQ(d->width, 64u) << c.name;
         EXPECT_EQ(d->height, 48u) << c.name;
+        // Rows are packed, so the buffer holds the samples and nothing else.
+        EXPECT_EQ(d->data.size(), size_t(d->width) * d->height * channel_count(d->color) * bytes_per_sample(d->color))
+            << c.name;
         // Dropping alpha must leave the colour as it was: alpha.png has tolerance 0, so its
         // transparent pixels keep their colour too.
         auto rgb = to_rgb8(*d);
@@ -111,6 +122,12 @@
     // Sample (3, 0) is 3000 → round(3000 × 255 / 65535) = 12, replicated to three channels.
     EXPECT_EQ(rgb->pixels[9], 12);
     EXPECT_EQ(rgb->pixels[10], 12);
+    EXPECT_EQ(rgb->pixels[11], 12);
+    // The RGBA form has the same grey and an opaque alpha.
+    auto rgba = to_rgba8(*grey16);
+    ASSERT_TRUE(rgba.ok()) << rgba.error();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba->at(3, 0)[c], 12);
+    EXPECT_EQ(rgba->at(3, 0)[3], 255);
 
     auto grey = decode_file(fixture("grey.jpg"));
     ASSERT_TRUE(grey.ok());
@@ -123,6 +140,66 @@
     // that keeps its colour, opaque blue, and a dark grey at alpha 128.
     const uint8_t want[] = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 9, 9, 9, 128};
     EXPECT_TRUE(std::equal(want, want + 16, pal->data.begin()));
+    // Alpha is dropped without compositing, so even the transparent green stays green.
+    auto pal_rgb = to_rgb8(*pal);
+    ASSERT_TRUE(pal_rgb.ok()) << pal_rgb.error();
+    const uint8_t want_rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    EXPECT_TRUE(std::equal(want_rgb, want_rgb + 12, pal_rgb->pixels.begin()));
+}
+
+TEST(ConvertLayouts, EveryColorTypeToRgbAndRgba) {
+    struct Case {
+        ColorType color;
+        std::vector<uint8_t> data;  // two pixels in one row
+        std::vector<uint8_t> rgb;
+        std::vector<uint8_t> rgba;
+    };
+    // 16-bit samples are rounded: 400 is 1.56 and gives 2, 3000 is 11.67 and gives 12, 65300 is
+    // 254.09 and gives 254. Keeping only the high byte would give 1, 11 and 255.
+    const Case cases[] = {
+        {ColorType::L8, {7, 200}, {7, 7, 7, 200, 200, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {ColorType::La8, {7, 0, 200, 128}, {7, 7, 7, 200, 200, 200}, {7, 7, 7, 0, 200, 200, 200, 128}},
+        {ColorType::Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {ColorType::Rgba8, {1, 2, 3, 0, 4, 5, 6, 128}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 4, 5, 6, 128}},
+        {ColorType::L16, native_bytes({400, 65300}), {2, 2, 2, 254, 254, 254}, {2, 2, 2, 255, 254, 254, 254, 255}},
+        {ColorType::La16, native_bytes({400, 0, 65300, 3000}), {2, 2, 2, 254, 254, 254},
+         {2, 2, 2, 0, 254, 254, 254, 12}},
+        {ColorType::Rgb16, native_bytes({0, 400, 3000, 65535, 65300, 32896}), {0, 2, 12, 255, 254, 128},
+         {0, 2, 12, 255, 255, 254, 128, 255}},
+        {ColorType::Rgba16, native_bytes({0, 400, 3000, 0, 65535, 65300, 32896, 65300}), {0, 2, 12, 255, 254, 128},
+         {0, 2, 12, 0, 255, 254, 128, 254}},
+    };
+    for (const auto& c : cases) {
+        const char* name = color_type_name(c.color);
+        EXPECT_EQ(c.data.size(), size_t(2) * channel_count(c.color) * bytes_per_sample(c.color)) << name;
+        const DecodedImage img{.width = 2, .height = 1, .color = c.color, .data = c.data};
+        auto rgb = to_rgb8(img);
+        ASSERT_TRUE(rgb.ok()) << name << ": " << rgb.error();
+        EXPECT_EQ(rgb->channels, 3u) << name;
+        EXPECT_EQ(rgb->pixels, c.rgb) << name;
+        auto rgba = to_rgba8(img);
+        ASSERT_TRUE(rgba.ok()) << name << ": " << rgba.error();
+        EXPECT_EQ(rgba->channels, 4u) << name;
+        EXPECT_EQ(rgba->pixels, c.rgba) << name;
+        // The overloads that may take the buffer over must give the same pixels.
+        auto moved_rgb = to_rgb8(DecodedImage(img));
+        ASSERT_TRUE(moved_rgb.ok()) << name;
+        EXPECT_EQ(moved_rgb->pixels, c.rgb) << name;
+        auto moved_rgba = to_rgba8(DecodedImage(img));
+        ASSERT_TRUE(moved_rgba.ok()) << name;
+        EXPECT_EQ(moved_rgba->pixels, c.rgba) << name;
+    }
+}
+
+TEST(ConvertLayouts, AlphaIsAddedOpaqueAndDroppedUnblended) {
+    const Image rgb{.width = 2, .height = 1, .channels = 3, .pixels = {1, 2, 3, 4, 5, 6}};
+    const Image opaque = rgb_to_rgba(rgb);
+    EXPECT_EQ(opaque.channels, 4u);
+    EXPECT_EQ(opaque.pixels, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+    const Image sheer{.width = 2, .height = 1, .channels = 4, .pixels = {1, 2, 3, 0, 4, 5, 6, 128}};
+    const Image dropped = rgba_to_rgb(sheer);
+    EXPECT_EQ(dropped.channels, 3u);
+    EXPECT_EQ(dropped.pixels, rgb.pixels);
 }
 
 TEST(DecodeSource, BadInputsEndInOneError) {
@@ -289,6 +366,26 @@
     EXPECT_FALSE(encode_jpeg({}, 0, 0, 90).ok());
 }
 
+TEST(EncodePng, KeepsTheLayoutOfEveryChannelCount) {
+    const struct {
+        uint32_t channels;
+        ColorType color;
+    } cases[] = {{1, ColorType::L8}, {2, ColorType::La8}, {3, ColorType::Rgb8}, {4, ColorType::Rgba8}};
+    for (const auto& c : cases) {
+        // At most 60 samples, all different, so swapped channels or padded rows show.
+        Image img = Image::blank(5, 3, c.channels);
+        for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(i * 4 + 1);
+        auto png = encode_png(img);
+        ASSERT_TRUE(png.ok()) << c.channels << ": " << png.error();
+        auto back = decode_memory(*png, ImageFormat::Png);
+        ASSERT_TRUE(back.ok()) << c.channels << ": " << back.error();
+        EXPECT_EQ(back->width, 5u) << c.channels;
+        EXPECT_EQ(back->height, 3u) << c.channels;
+        EXPECT_EQ(back->color, c.color) << c.channels;
+        EXPECT_EQ(back->data, img.pixels) << c.channels;
+    }
+}
+
 TEST(EncodePng, RoundTripsAlphaAndRefusesOtherFormats) {
     auto d = decode_file(fixture("alpha.png"));
     ASSERT_TRUE(d.ok());
@@ -298,6 +395,8 @@
     auto back = decode_memory(*png, ImageFormat::Png);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->color, ColorType::Rgba8);
+    EXPECT_EQ(back->width, rgba->width);
+    EXPECT_EQ(back->height, rgba->height);
     // PNG is lossless, so encoding and decoding must return the same bytes, including colour under
     // transparent pixels.
     EXPECT_EQ(back->data, rgba->pixels);
